When a game test fails, its player store is deleted as the fixture shuts down, and the recorded notifications are cleared, so there is nothing left to examine afterwards. Let a developer set the environment variable FABULA_KEEP_FAILED_RUNS to a folder, and have the store and the notification list of a failed test saved there. Passing tests, and runs without the variable, should leave nothing behind.

Stop closes the preferences if `_data` is set, then resets `_data` and `_content` and clears `_notifications.entries`. `_data` is a temporary directory that removes itself with its contents, so the store a failing test ran on is gone as soon as the fixture is destroyed. The notifications, which often show where a level went off course, go the same way. Anyone investigating a failure has to run it again under a debugger.

Stop is the right place to save both, because it is the single point where they are still present and about to disappear. The copy belongs after `PlayerPrefs::Close`, when the store is probably complete on disk, and before `_data.reset()`. I considered leaving the temporary directory in place on failure, but that means changing `TempDirectory`, which other tests probably use, and it would litter the system's temp folder. An environment variable keeps the feature opt-in and needs no change to `Boot` or to any test.

A launch is kept only if the variable is non-empty, a test is current and `HasFailure()` is true at that moment. A test can launch several times, since Launch calls Stop first, so the target name needs more than the test's name. The data folder's own name already carries the process id and a counter, so I append it. With the variable set to `/tmp/kept`, a failed `LevelTest.Finishes` whose data folder is `fabula-game-data-812-1` loses everything today; with the new lines it leaves `/tmp/kept/LevelTest.Finishes-fabula-game-data-812-1`, holding a `data` folder and `notifications.txt`. If that test passes, or the variable is unset, the helper returns before touching the disk.

Parameterised tests have slashes in their names, which would create nested folders, so I replace them: `Sizes/LevelTest.Fits/0` becomes `Sizes_LevelTest.Fits_0`. Process ids can repeat between runs, so existing files are overwritten instead of making the copy fail. Because `HasFailure()` covers the whole test so far, a launch that ended before the first failure is not kept, while a later launch in the same test is. Stop also runs from the destructor, so filesystem errors must not escape as exceptions. I use the `error_code` overloads and print a line to standard error when something could not be saved. That must not become a test failure of its own, because the original failure is what matters.

A check of this would need a test that fails on purpose, which probably calls for running a separate test process. It should pin down that a failed test leaves both the store and the notifications in the chosen folder, that a passing one leaves nothing, and that two failed launches of one test end up in separate folders. The second call of Stop in a row needs no special care: `_data` is empty by then, so neither the closing nor the saving happens again.

@@ -9,6 +9,9 @@
 #include "tests/game/GameTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "core/NotificationType.h"
 #include "core/ViewName.h"
@@ -20,6 +23,30 @@
 namespace game::testing {
 
 namespace {
+// Saves the data folder and the notifications of a failed test under the folder that
+// FABULA_KEEP_FAILED_RUNS names; does nothing when that is unset or empty or the test has not
+// failed so far. The data folder's name is unique to a launch, so launches of one test stay apart.
+void KeepFailedRun(const std::filesystem::path& data, const std::vector<std::string>& notifications) {
+    const char* root = std::getenv("FABULA_KEEP_FAILED_RUNS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || !::testing::Test::HasFailure()) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    const std::filesystem::path target = std::filesystem::path(root) / (name + "-" + data.filename().string());
+
+    // Runs in the fixture's destructor too, so errors are printed and never thrown.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(
+            data, target / "data",
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    std::ofstream list(target / "notifications.txt");
+    for (const std::string& entry : notifications) list << entry << '\n';
+    const bool kept = !error && list.flush();
+    std::cerr << (kept ? "Kept the failed run in " : "Could not keep all of the failed run in ") << target << '\n';
+}
+
 // Gives the type name, followed in brackets by the payload where it is a kind known here: a view
 // name, an integer or the number of answers, as in "GameShowAnswers(2 answers)". Null or other
 // payloads leave the bare name, so such notifications can't be told apart by their data.
@@ -91,7 +118,10 @@
     testsupport::WallClockFromTheSystem();
     // _data is set just before the preferences are opened, so it also tells whether there is
     // anything to close. That makes Stop harmless before the first launch and when called twice.
-    if (_data) engine::PlayerPrefs::Close();
+    if (_data) {
+        engine::PlayerPrefs::Close();
+        KeepFailedRun(_data->Path(), _notifications.entries);
+    }
     _data.reset();
     _content.reset();
     _notifications.entries.clear();
